When adding an entry to an archive under construction raises, the output string can keep bytes of that entry with no directory record for them. A caller who skips the entry and carries on then ships an archive with stray bytes in it. Finishing the archive has the same weakness: if writing the central directory raises, a piece of the directory can stay behind. We want a raised failure in either step to leave the output string exactly as long as it was before the call, and a failed add to leave the archive ready for further entries. Successful archives must not change.

While an archive is being created, two things have to agree: the bytes in the caller's string and the records in m_directory.entries. add_new_entry updates both in one statement, which calls append_entry on *m_output and pushes the returned record onto the vector. When that statement completes, string and records match. When it raises, nothing restores the string, and that is the cause of the problem.

There are two points where it can raise. append_entry is declared to raise c_zip_exception when deflate fails or when a size or offset does not fit its 32-bit field. It writes into the caller's string, so it has probably appended something by the time some of these failures occur. The second point needs no assumption: if append_entry succeeds and push_back then fails to grow the vector, the whole entry is in the string and its record is lost.

close has the same weakness, and its comment admits it: a raise from append_central_directory leaves a partial archive in the output string. By then the object is already closed, so the caller cannot ask it to repair anything. What remains is a string of unknown length that may end in the middle of a directory record.

The header tells callers to catch the exception and then close the object with after_failure set, and callers that do so are safe today, because they discard the archive. The object itself does not require this, however. m_state stays at creating after a failed add, so the next add_new_entry is accepted and a normal close writes a directory. The result then contains bytes that no record describes, which a reader going through local headers from the front could stumble over.

Take an output string of 120 bytes that holds one entry, and suppose the second add appends 40 bytes before it raises. With the present code the string stays at 160 bytes while m_directory.entries still has one record. If the caller moves on, the third entry starts at 160. With the change the string goes back to 120 bytes, the record count is still one, and the third entry starts at 120, directly after the first.

The same arithmetic applies to close. Suppose two entries occupy 300 bytes and append_central_directory raises after writing 50 more. Today the caller gets the exception and a string of 350 bytes. Afterwards the caller gets the same exception and a string of 300 bytes, which is the two whole entries and nothing else. The object is closed in both cases, since the reset of m_state still comes before the directory is written.

I want the repair to happen where the append happens, so I use a small scope guard that remembers the string's length and shortens the string in its destructor unless keep has been called. A try block with a catch-all and a rethrow would also work, but it would have to be written once for entries and once for the directory. With the guard, each step is three lines, and the exception that reaches the caller is the one that was thrown, untouched.

Another option is to build each entry in a temporary string and append it to the output only on success. I reject it for two reasons. It would hold a second copy of every entry's data, which matters for large documents. It would also probably break the record, because the record carries local_header_offset, and append_entry most likely takes that from the length of the string it is given. Appending in place and taking back on failure avoids both problems.

The guard's destructor runs while an exception is in flight, so it must not raise itself. It only ever calls resize with a smaller length, which needs no allocation. The size comparison in front of it also ensures that the string is never padded, should it somehow be shorter than the remembered length. Shortening keeps the string's capacity, so a failed large entry may leave memory reserved, but the contents and the length are right.

The vector needs no repair of its own. push_back at the end of a std::vector either succeeds or leaves the vector as it was, because s_zip_entry_info holds a std::string and integers and so moves without raising. If append_entry raises, push_back is never reached. The order therefore matters: keep comes after push_back and not between the two calls, so that an entry whose record could not be stored is taken back as well.

I put both steps into helpers local to this file, because the class declaration does not have to know about them. add_new_entry still returns true on success and false when no archive is being created, and close still writes the directory only when finish is true. On the success path the same functions are called on the same string in the same order, so a finished archive has the same bytes as before. Code that creates an archive and adds one entry in a single condition notices nothing.

Several comments have to follow. The one in close that promises a partial archive after a raise becomes false and must describe the string without the directory. The file's opening comment should state the rule for failures, and create is the natural place to say that string and records start empty together. The destructor still calls close(true), which does not touch the string, and its comment can now say that whole entries remain in it.

A test should pin down the length and contents of the output after a failed add, then add a good entry, close normally and read both good entries back. Provoking the failure is the awkward part. A deflate level outside zlib's range probably makes append_entry raise, but that still has to be checked against how it sets up the stream. For close, a failing directory write is harder to arrange, so I would at least check that a successful create, add and close gives the same bytes as before.

@@ -3,21 +3,74 @@
  * directory and keeps the byte source for at most one c_zip_entry_reader at a time, or creating,
  * where each add_new_entry appends an entry to the caller's string and remembers its directory
  * record. close is the only step that writes the central directory, so a created archive is
- * complete only after close without after_failure.
+ * complete only after close without after_failure. When add_new_entry or close raises, what that
+ * call appended is taken back. Until the directory is written, the string therefore holds whole
+ * entries only, one for each remembered record, and the caller may go on adding after an entry
+ * that failed.
  */
 #include "zip_archive.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dos_time.hpp"
 #include "zip_entry_writer.hpp"
 
 namespace kyr::zip {
 
+namespace {
+
+// Takes back what was appended to a string since construction, unless keep is called. A raise in
+// the middle of an append then leaves no half-written record at the end of the string.
+class c_append_guard
+{
+public:
+    explicit c_append_guard(std::string& output) : m_output(output), m_length(output.size()) {}
+    ~c_append_guard()
+    {
+        // Shortening a string needs no allocation, so this does not raise while another exception
+        // is on its way to the caller.
+        if (!m_kept && m_output.size() > m_length)
+            m_output.resize(m_length);
+    }
+    c_append_guard(const c_append_guard&) = delete;
+    c_append_guard& operator=(const c_append_guard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_output;
+    std::size_t m_length;
+    bool m_kept = false;
+};
+
+// Appends the entry to `output` and its record to `records`, or raises and changes neither.
+void append_whole_entry(std::string& output, const s_zip_entry_source& entry,
+                        std::vector<s_zip_entry_info>& records)
+{
+    c_append_guard guard(output);
+    records.push_back(append_entry(output, entry));
+    // Only now: an entry whose record could not be stored has to be taken back as well.
+    guard.keep();
+}
+
+// Appends the central directory and the end record to `output`, or raises and leaves it unchanged.
+void append_whole_directory(std::string& output, const std::vector<s_zip_entry_info>& records)
+{
+    c_append_guard guard(output);
+    append_central_directory(output, records);
+    guard.keep();
+}
+
+} // namespace
+
 c_zip_archive::~c_zip_archive()
 {
     // after_failure is true here, so an archive still being created when the object is destroyed
-    // gets no central directory.
+    // gets no central directory. Its output string is not touched and keeps the whole entries
+    // added so far.
     close(true);
 }
 
@@ -49,6 +102,8 @@
 {
     if (m_state != state::closed)
         return false;
+    // The string and m_directory.entries both start empty and grow together from here on: each
+    // entry in the string has its record, also after an add_new_entry that raised.
     output.clear();
     m_output = &output;
     m_state = state::creating;
@@ -107,8 +162,10 @@
     entry.level = (smart_flags & smart_keep_small_stored) && size < 5 ? 0 : level;
     entry.chunk = buffer_size;
     entry.modified = modified;
-    // The records gathered here are what close later writes as the central directory.
-    m_directory.entries.push_back(append_entry(*m_output, entry));
+    // The records gathered here are what close later writes as the central directory. If this
+    // raises, the string and the records are as they were before the call, and the archive can
+    // take the next entry.
+    append_whole_entry(*m_output, entry, m_directory.entries);
     return true;
 }
 
@@ -125,10 +182,11 @@
     m_directory = s_zip_central_directory();
     m_output = nullptr;
     m_state = state::closed;
-    // Runs after the object is already closed, so a raise here leaves a partial archive in the
-    // output string but no open state.
+    // Runs after the object is already closed, so a raise here leaves no open state. The output
+    // string then holds the whole entries without any part of the directory, which is not a
+    // complete archive.
     if (finish)
-        append_central_directory(*output, entries);
+        append_whole_directory(*output, entries);
 }
 
 } // namespace kyr::zip
